Character statistics give no advance width for a glyph whose side bearing command is sbw instead of hsbw. Such a glyph should report the width that its sbw sets, so that the width, and the right side bearing derived from it, can be trusted.

CollectCharStatistics sorts each command it has read by kind, and only KIND_HSBW assigns CharacterWidth, from P1.x. An sbw shares its kind with vlineto, and the LineCount branch already excludes it by name so that it does not count as a line. After that exclusion no later branch accepts it, so CharacterWidth keeps whatever value it had before the loop, which is probably 0 after the statistics are cleared. A width of 0 is plausible for some glyphs, so nobody can tell from the number that it is simply missing.

I take the width of an sbw from the record's AdvanceX, which the record documents as coming from hsbw or sbw. Reading a point of the sbw command, as the hsbw branch does with P1, would be the obvious parallel, but I do not want to guess how that command lays out its points. Using AdvanceX for both commands would be shorter, but hsbw works today and I prefer to leave its source alone. The name test now serves two decisions, so it goes into one helper, and the width assignment goes into another beside it.

Take a glyph that starts with 0 0 500 0 sbw and whose outline ends at x = 450. Today the sbw falls through every branch, so the width stays at 0 and the right side bearing, which is probably the width minus the right edge, comes out as -450. With the new branch the width is 500 and the right side bearing becomes 50. For a glyph with hsbw, CharacterWidth still comes from P1.x, and a real vlineto still counts as a line because its name is not sbw.

A test should collect the statistics of the same outline once with hsbw and once with sbw, and expect equal CharacterWidth, RightSidebearing and LineCount. A composite that starts with sbw deserves a check too: its components have side bearing commands of their own, and I assume that the reader restores AdvanceX after reading them. MeasureOutlineExtent is documented as giving the advance width of the loaded outline, and the composite and expand commands use both functions for the same kind of extents, so the two should agree on an sbw glyph.

@@ -100,6 +100,21 @@
     s.Height = static_cast<int16_t>(s.UpperEdge - s.LowerEdge);
     s.LeftSidebearing = s.LeftEdge;
     return true;
+}
+
+// True for an sbw: it shares vlineto's kind, so only its name tells it.
+bool IsSbw(const OutlineCommand& c) {
+    return (c.Kind & 0xFF) == KIND_SBW && c.Name == "sbw";
+}
+
+// The advance width of a side bearing command into the statistics (an hsbw
+// holds it in P1, reading an sbw leaves it in the record); nothing for any
+// other command.
+void SetCharacterWidth(const OutlineCommand& c, const EditRecord& r, CharStatisticsRecord& s) {
+    if ((c.Kind & 0xFF) == KIND_HSBW)
+        s.CharacterWidth = c.P1.x;
+    else if (IsSbw(c))
+        s.CharacterWidth = r.AdvanceX;
 }
 
 } // namespace
@@ -236,14 +251,14 @@
             ++s.CommandCount;
         if (kind == KIND_RRCURVETO || kind == KIND_VHCURVETO || kind == KIND_HVCURVETO)
             ++s.CurveCount;
-        else if (kind >= KIND_RLINETO && kind <= KIND_VLINETO && c->Name != "sbw")
+        else if (kind >= KIND_RLINETO && kind <= KIND_VLINETO && !IsSbw(*c))
             ++s.LineCount;
         else if (kind == KIND_HFLEX || kind == KIND_VFLEX)
             ++s.FlexCount;
         else if (kind == KIND_HSTEM || kind == KIND_VSTEM)
             ++s.HintCount;
-        else if (kind == KIND_HSBW)
-            s.CharacterWidth = c->P1.x;
+        else
+            SetCharacterWidth(*c, r, s);
         for (int i = 1; i <= c->SubrChain.StackCount(); ++i) {
             const int16_t n = c->SubrChain.EntryAt(i).value;
             const auto used = s.SubrNumbers + s.SubrCount;
